When TrelkApi::Initialize finds the communicator already connected, a table load that fails is not tried again: later connections are ignored, and TablesFailed stays true until the game disposes and initializes again. When Initialize runs before the connection, a reconnect does retry. The logic mirror has a similar gap. After a new login it keeps the nodes from before the drop, although changes pushed in between are lost.

Make the facade recover after a reconnect however it was started. Unloaded tables should load again, and a mirror that already holds nodes should send a fresh logic.get after login. The first load must not start twice.

Initialize has, just before its last step, a branch on communicator->Connected(). If the connection is up, it calls OnConnectionSucceeded directly and adds no handler to ConnectionSucceeded. If the connection is down, it adds the handler and keeps its token. The two branches therefore differ in more than the moment of the first load: only the second one ever hears about a later connection.

That matters because OnConnectionSucceeded is also the only retry in these lines. It tests mTables and !mTables->Loaded(), so after a failed load the next raise of ConnectionSucceeded calls Load again. A facade that was initialized on a live connection never gets that raise, so a single failed download leaves it without its tables for the rest of the session.

The second half of the problem is the logic mirror. LogicManager merges logic.get answers and follows pushes such as logic.exitNode, and it asks again by itself when a node's timer runs out. It has no reaction to a login. A push sent while the socket is down never arrives, so a node without a timer can stay wrong after the reconnect. The facade owns the mirror and already listens to the communicator, so it is a natural place to ask for a refresh.

For the tables, I add the ConnectionSucceeded handler in both cases and decide afterwards whether to load at once. I also put all subscriptions before that first load. In the present order PreDestroy is hooked last, after Load has already run, so an exception from Load would leave the facade without its tie to the communicator's life.

Always subscribing has one trap. The communicator queues what its socket threads learn and runs it on the main thread, one action per frame. Connected() can therefore probably be true while the matching ConnectionSucceeded is still waiting in the queue. With a plain unconditional subscription, Initialize would start the load, and the late raise would find Loaded() false and restart it. Today that cannot happen, because this path has no handler.

I handle this with a flag, gLoadedAtOnce, which Initialize sets just before it calls Load itself. OnConnectionSucceeded takes the flag with std::exchange, so it affects one raise at most. If the flag was set and LoadingFailed() is false, the running load is left alone. If a table has already failed, the load starts again even on that first raise. Every later raise follows the rule that the late-connecting path has now.

I considered skipping every raise that arrives during a load, but that would be worse. Downloads that were in flight when the network dropped may hang until they time out, and restarting them on the new connection is the useful thing to do. The late-connecting path does this today and keeps doing it. The flag does have a cost: if the first raise after an immediate load belongs to a real reconnect and nothing has failed yet, that load is left to finish. Present code ignores that raise as well, so nothing gets worse.

For the mirror, I subscribe to LoginSucceeded rather than reuse ConnectionSucceeded, because logic.get is a request about the logged-in player and login follows the opening of the socket. The handler acts only when mLogicManager->Nodes() is not null. Nodes() is null before the first answer, so the first login sends nothing extra. I pass true to RequestLogicGet, because unforced requests are limited while one is unanswered, and a request lost with the old connection could otherwise hold the refresh back. How a forced request is delayed inside the throttle window is up to LogicManager, and I still have to check that it is sent in the end.

Take a facade initialized with Connected() true, where the Cars table fails and the other tables load. Under the present lines, TablesLoaded() is false, TablesFailed() is true, and a reconnect changes neither, since the connected token is 0 and no handler exists. Under the new lines, the next ConnectionSucceeded clears gLoadedAtOnce, sees Loaded() false and LoadingFailed() true, and calls Load. If the raise comes while nothing has failed, loadedAtOnce is true and LoadingFailed() is false, so the function returns without a second Load.

A third token makes the loose globals awkward, because Dispose has to remove and zero each of them beside the weak reference. I group them in a small Subscriptions struct whose End() removes the handlers while the communicator is alive and then resets the whole value. The reason for the weak reference, and the remark about running inside PreDestroy's own raise, move there with the code. Dispose also clears gLoadedAtOnce, so a flag that was never used cannot swallow the first raise of the next Initialize.

What callers can notice is limited. A facade started on a live connection may load its tables again after a failure, and a repeated login with a filled mirror sends one more logic.get. Load covers the whole set, so tables that did load are probably emptied and read again during a retry, just as on the other path. When Instance() gives null, Initialize still returns early with the objects created. The comment at the top has to describe the new order, and TablesFailed deserves a remark that its answer is not final.

A test should initialize on a live connection with a failing table source, make the source work, raise ConnectionSucceeded, and expect TablesLoaded() to become true. A second test should raise the event while the immediate load is still running and expect no restart. For the mirror, a login before any answer should send no extra logic.get, and a login with Nodes() set should send one. After Dispose, raising either event should do nothing, also after several rounds of Initialize and Dispose.

@@ -1,13 +1,16 @@
 /*
  * Builds and tears down the static set of API modules, the design tables and the logic manager,
- * and ties their life to the communicator. Initialize creates the objects first and subscribes
- * last, so that a connection already up can load the tables at once; otherwise the load waits for
+ * and ties their life to the communicator. Initialize creates the objects first, then subscribes,
+ * and last loads the tables at once if a connection is already up; otherwise the load waits for
  * ConnectionSucceeded. When the logic table loads, a handler binds it to the logic manager.
+ * After a reconnect the facade catches up: tables that are not loaded are loaded again, and a
+ * logic manager that already has nodes asks for them anew once the player is logged in.
  * Dispose lets all of this go and also runs from the communicator's PreDestroy.
  */
 #include "server_api/trelk_api.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/engine/object.h"
 #include "server_api/trelk_tables.h"
@@ -20,10 +23,29 @@
 
 namespace {
 
-// The communicator the facade subscribed to, and its tokens.
-platform::engine::WeakRef<TrelkCommunicator> gCommunicator;
-std::uint64_t gConnectedToken = 0;
-std::uint64_t gPreDestroyToken = 0;
+// The communicator the facade subscribed to, and the tokens of its handlers there.
+struct Subscriptions {
+  platform::engine::WeakRef<TrelkCommunicator> communicator;
+  std::uint64_t connected = 0;
+  std::uint64_t loggedIn = 0;
+  std::uint64_t preDestroy = 0;
+
+  // This runs inside PreDestroy's own raise too, where it removes the handler being called. The
+  // weak reference skips the step when the communicator is already gone.
+  void End() {
+    if (TrelkCommunicator* source = communicator.Get()) {
+      source->ConnectionSucceeded.Remove(connected);
+      source->LoginSucceeded.Remove(loggedIn);
+      source->PreDestroy.Remove(preDestroy);
+    }
+    *this = Subscriptions();
+  }
+};
+
+Subscriptions gSubscriptions;
+
+// Set when Initialize itself started the load, until the next ConnectionSucceeded.
+bool gLoadedAtOnce = false;
 
 }  // namespace
 
@@ -52,34 +74,38 @@
   });
 
   TrelkCommunicator* communicator = TrelkCommunicator::Instance();
-  gCommunicator = communicator;
+  gSubscriptions.communicator = communicator;
   if (!communicator) return;
+  // Later connections matter even when one is up already, because they retry a failed load. The
+  // tokens let Dispose remove the handlers; without that, rounds of Initialize and Dispose would
+  // pile handlers up.
+  gSubscriptions.connected = communicator->ConnectionSucceeded.Add([] { OnConnectionSucceeded(); });
+  gSubscriptions.loggedIn = communicator->LoginSucceeded.Add([] {
+    // Nodes from before this login may have missed pushes while the connection was down. Forced,
+    // because a request lost with the old connection would hold an unforced one back.
+    if (mLogicManager && mLogicManager->Nodes()) mLogicManager->RequestLogicGet(true);
+  });
+  gSubscriptions.preDestroy = communicator->PreDestroy.Add([] { Dispose(); });
   if (communicator->Connected()) {
-    OnConnectionSucceeded();
-  } else {
-    // The token lets Dispose remove this handler; without that, rounds of Initialize and Dispose
-    // would pile handlers up.
-    gConnectedToken = communicator->ConnectionSucceeded.Add([] { OnConnectionSucceeded(); });
+    gLoadedAtOnce = true;
+    mTables->Load();
   }
-  gPreDestroyToken = communicator->PreDestroy.Add([] { Dispose(); });
 }
 
 void TrelkApi::OnConnectionSucceeded() {
+  const bool loadedAtOnce = std::exchange(gLoadedAtOnce, false);
   // The Loaded test keeps a reconnect from loading the tables a second time.
-  if (mTables && !mTables->Loaded()) mTables->Load();
+  if (!mTables || mTables->Loaded()) return;
+  // This may be the late raise for the connection that Initialize found up. The load it started
+  // is then left to run, unless a table has failed already.
+  if (loadedAtOnce && !mTables->LoadingFailed()) return;
+  mTables->Load();
 }
 
 void TrelkApi::Dispose() {
   mInitialized = false;
-  // This runs inside PreDestroy's own raise too, where it removes the handler being called. The
-  // weak reference skips the step when the communicator is already gone.
-  if (TrelkCommunicator* communicator = gCommunicator.Get()) {
-    communicator->ConnectionSucceeded.Remove(gConnectedToken);
-    communicator->PreDestroy.Remove(gPreDestroyToken);
-  }
-  gCommunicator = nullptr;
-  gConnectedToken = 0;
-  gPreDestroyToken = 0;
+  gSubscriptions.End();
+  gLoadedAtOnce = false;
 
   mAction.reset();
   mBadge.reset();
@@ -99,6 +125,7 @@
 // False also when there is no table set, so it doesn't mean failure; TablesFailed answers that.
 bool TrelkApi::TablesLoaded() { return mTables && mTables->Loaded(); }
 
+// Not a final answer: the next ConnectionSucceeded starts the load again.
 bool TrelkApi::TablesFailed() { return mTables && mTables->LoadingFailed(); }
 
 }  // namespace server_api
